The fixed set of benchmark messages has no alarm scene configuration, the camera answer with code 1422. That answer combines a summary element, a run of alarm types and a run of scenes that each carry four schedules. Please measure it as well, with several scenes and alarm types filled in. The messages measured today should stay as they are, with the query still first.

The fixed set that samples() returns has five entries: the query, the discovery answer, the media configuration, the detection rule and the list of 64 channels. The benchmark program loops over this set twice, once to register compose runs and once to register analysis runs, so a message that is missing here is measured in neither direction. Alarm scenes are missing. Their answer puts two different repeated elements, AlarmType and SceneAlarmInfo, beside a single SceneAlarmParam element, and each scene is wide. The channel list is long, but it repeats only one kind of entry, so it probably says little about this shape.

I add a builder next to the detection rule and give it one place in the set. It goes through sampleOf like its neighbours, so the document, the plan and the record defaults come from the same path and need no special handling. The answer with code 1422 shares its record type with the SET message 1423, which is why the builder uses SYSTEM_CONFIG_SET_1423_PARAM and its init function with the GET message type. A function with a count parameter, as channelList has, would be the other option. However, the scene table holds only eight entries, which is too few to show how time grows, so a fixed size is enough.

I fill four scenes and four alarm types. Both counts have to be set, because they decide how many elements are composed and are not themselves written to the document. Four stays inside the eight scene slots and the sixteen alarm type slots. I assign every integer of a scene explicitly, so that the sample does not depend on what an unfilled field holds. Each scene has four period lists, one for its own schedule and one each for light, audio and IO, and each gets two periods. The start and end times inside the periods stay as make leaves them, since the number of periods matters more here than their values. The texts are short and contain no characters that XML would have to escape.

As an example, samples().size() is 5 today and becomes 6. On the last pass of the loop, i is 3, so the fourth scene gets SceneIndex 3, the alias "Front door" and 2 in all four period counts. That makes 17 integers, one alias and four period lists for each scene. The new entry stands between the detection rule and the channel list, so front() is still the query, which the benchmark program copies as the base of another measurement.

A benchmark run gains one compose and one analysis measurement per library that handles the message, and the names of the existing ones do not change. A check should pin down that the composed document parses, that it holds four AlarmType and four SceneAlarmInfo elements, and that analysing it gives both counts back as 4. It still has to be confirmed that the peers read the two runs of elements in document order, though they probably do so already for the channels.

@@ -153,6 +153,34 @@
       "detection rule", SYSTEM_CONFIG_GET_MESSAGE_TYPE, "1402", KOV_RESPONSE, &record);
 }
 
+// Two runs of different elements beside a single one. The answer 1422 shares its record with the
+// SET message 1423. Four entries fit both tables, which have room for 8 scenes and 16 alarm types.
+Sample alarmScenes() {
+  auto& record = make<SYSTEM_CONFIG_SET_1423_PARAM>();
+  record.SceneTotal = record.NextSceneIndex = 4;
+  record.SceneTotalMax = SYSTEM_CONFIG_SCENES;
+  record.AlarmTypeCount = record.SceneAlarmInfoCount = 4;
+  for (int i = 0; i < 4; ++i) {
+    SYSTEM_CONFIG_ALARM_TYPE& type = record.AlarmType[i];
+    type.AlarmTypeIndex = i;
+    type.AlarmTypeEnable = 1;
+    put(type.AlarmTypeName, "Intrusion");
+    // A schedule for the scene itself and one for each of its alarms, with two periods each.
+    SYSTEM_CONFIG_SCENE& scene = record.SceneAlarmInfo[i];
+    scene.SceneIndex = i;
+    put(scene.SceneAlias, "Front door");
+    scene.SceneEnable = scene.LightAlarmEnable = scene.AudioAlarmEnable = scene.IOAlarmEnable = 1;
+    scene.ScheduleMode = scene.LightScheduleMode = scene.AudioScheduleMode = scene.IOScheduleMode = 1;
+    scene.AlarmPeriodNum = scene.LightAlarmPeriodNum = 2;
+    scene.AudioAlarmPeriodNum = scene.IOAlarmPeriodNum = 2;
+    scene.Lightduration = scene.IOduration = 10;
+    scene.AlarmAudioIndex = 1;
+    scene.AudioAlarmTimes = 3;
+  }
+  return sampleOf<SYSTEM_CONFIG_SET_1423_PARAM, SYSTEM_CONFIG_SET_1423_PARAM_init>(
+      "alarm scenes", SYSTEM_CONFIG_GET_MESSAGE_TYPE, "1422", KOV_RESPONSE, &record);
+}
+
 }  // namespace
 
 // channels must not exceed the number of entries in Channels. Every entry holds the same text, so
@@ -185,7 +213,7 @@
 // REQUEST_PARAM in it, so the query has to stay first.
 const std::vector<Sample>& samples() {
   static const std::vector<Sample> all = {query(), discoveryAnswer(), mediaConfiguration(), detectionRule(),
-                                          channelList(64)};
+                                          alarmScenes(), channelList(64)};
   return all;
 }
 
